The creation-day test reads the real clock several times per case, so it can fail when midnight passes during a run or a daylight-saving change falls in the range. Make its result independent of when it runs, and cover the change from today to yesterday at midnight.

`CreationDayRelativeToToday` builds its input from `Clock::wallNow()` minus multiples of 24 hours, and `getCreateDateFormat()` then works out the age of that day, probably from a later reading of the same clock. Nothing holds the clock still between the two readings. If `dayText(0)` runs at 23:59:59 and the bean is formatted just after midnight, the input is already yesterday's date. The text is then 创建于昨天, while the case expects 创建于今天.

Subtracting 24 hours is also not the same as going back one calendar day. At 00:30 on a day shortly after clocks go forward, 30 times 24 hours back lands at 23:30 on the 31st day before, so the case for 30 days gets a date where it expects 创建于30天前. In addition, the expected dates for 31 and -3 come from the same lambda as the input, so a wrong day there shifts both sides together.

`Clock.h` already offers `TestClock`, which installs virtual time for its lifetime, so I use that instead of retrying or comparing the date before and after. Its default start is a fixed UTC instant, which is 1 March in some American zones and 2 March in Shanghai. I therefore start the clock from a local time read by `dateFromString`, which works in the device's time zone, as the creation texts should too. A small helper installs the clock, formats one bean and drops the clock again, so each case can name its own current time. This relies on the display rule reading `Clock`, which the existing test already assumes in effect, but I still have to check it.

With literal dates the table can be verified by hand. At noon on 2026-03-02, a portfolio created on 2026-01-31 is 30 days old and shows 创建于30天前, while one created on 2026-01-30 shows 创建于2026-01-30. The future date 2026-03-05 still shows as a date. Two further cases pin the day boundary: a portfolio created on 2026-03-02 at 09:30 shows 创建于今天 at 23:59:59 that day and 创建于昨天 two seconds later, although fewer than 24 hours have passed.

@@ -17,6 +17,12 @@
 std::vector<std::string> row(std::string total, std::string day = "0", std::string creator = "123|Li|Wei",
                              std::string created = "2015-12-31 10:00:00", std::string focus = "10") {
     return {"稳健组合", day, "0", total, created, focus, "0", creator, "7", "0"};
+}
+
+// The creation text shown at `now`; both times are "yyyy-MM-dd HH:mm:ss" in the device's time zone.
+std::string createTextAt(const std::string& now, const std::string& created) {
+    TestClock testClock(dateFromString(now).value());
+    return CombineBean::fromReplyRow(1, row("0", "0", "1|a", created), "")->getCreateDateFormat();
 }
 
 TEST(CombineBeanTest, RowValuesOnlyWithExactlyTen) {
@@ -56,18 +62,17 @@
 }
 
 TEST(CombineBeanTest, CreationDayRelativeToToday) {
-    auto dayText = [](int daysBack) {
-        auto day = Clock::wallNow() - std::chrono::hours(24) * daysBack;
-        return stringFromDate(day, "yyyy-MM-dd");
-    };
     struct Case {
-        int daysBack;
-        std::string expected;
-    } cases[] = {{0, "创建于今天"}, {1, "创建于昨天"}, {30, "创建于30天前"}, {31, "创建于" + dayText(31)}, {-3, "创建于" + dayText(-3)}};
-    for (const auto& c : cases) {
-        auto bean = CombineBean::fromReplyRow(1, row("0", "0", "1|a", dayText(c.daysBack) + " 09:30:00"), "");
-        EXPECT_EQ(bean->getCreateDateFormat(), c.expected) << c.daysBack;
-    }
+        std::string now, created, expected;
+    } cases[] = {{"2026-03-02 12:00:00", "2026-03-02 09:30:00", "创建于今天"},
+                 {"2026-03-02 12:00:00", "2026-03-01 09:30:00", "创建于昨天"},
+                 {"2026-03-02 12:00:00", "2026-01-31 09:30:00", "创建于30天前"},
+                 {"2026-03-02 12:00:00", "2026-01-30 09:30:00", "创建于2026-01-30"},
+                 {"2026-03-02 12:00:00", "2026-03-05 09:30:00", "创建于2026-03-05"},
+                 // The day changes at midnight, not 24 hours after the creation.
+                 {"2026-03-02 23:59:59", "2026-03-02 09:30:00", "创建于今天"},
+                 {"2026-03-03 00:00:01", "2026-03-02 09:30:00", "创建于昨天"}};
+    for (const auto& c : cases) EXPECT_EQ(createTextAt(c.now, c.created), c.expected) << c.created << " at " << c.now;
 }
 
 TEST(CombineBeanTest, Colours) {
